ArenaBuilder lets a map turn a walkable box, hull or outlined slab, but the ArenaBuilder tests place every piece of ground straight. If a rotation were ignored, reversed or applied round the wrong point, the tests would still pass while fighters stood on ground that is not where it is drawn. Please cover turned ground: an outlined slab turned a quarter round the vertical, whose notch and depth must follow it, and a box and a convex hull tipped into ramps, whose surface must slope the right way round their own position and end where they should.

The ArenaBuilder shorthands groundBox, groundHull and groundOutline each take a rotation as their last parameter, and it defaults to the identity. The outline test builds its slab without that argument, and the roof beside it comes from groundSlab, which has no rotation at all. So the collider's orientation is never in play when the rays are cast. The declared behaviour, that the solid stands at its position turned by the rotation, is only checked for the one rotation that does nothing.

This matters because the drawn mesh and the collider can disagree without anybody noticing in a test. The outlined slab collides as a box and several small hulls rather than as its triangles, so its rotation probably has to reach each of those pieces. A ramp has a different risk: a reversed sign still gives a plausible slope, only one that climbs at the wrong end. Both mistakes would show up as fighters walking on air or sinking into the floor.

The existing probes are enough to detect this. groundBottomAt returns the world height at which a ray from underneath meets the ground, or NaN on a miss, and groundTopAt does the same from above. I therefore leave both probes alone and give them turned ground to look at, with expected values worked out in world coordinates. I could instead ask the created object's transform where a local point lands, but then a wrong rotation on the object would move the expectation along with the collider, and the check would agree with the mistake.

For the outline I reuse the polygon that the test already has, because its notch makes the direction of a turn visible. A plain square turned by a quarter looks the same as before. A quarter turn about +Y carries +Z to +X, so the notch, which the straight slab has on its +Z side, must end up on the +X side of the turned one. I place the turned copy at x = -20, well away from the straight slab at the origin and the roof at x = 20, so that no ray can meet the wrong object.

Concretely, the straight slab lets a ray at (0, 2.5) through, because that point is inside the notch. On the turned copy the same local point lies at (-17.5, 0), where the ray must miss, while (-20, 2.5) must now hit at height 1. If the rotation were dropped, both results would swap. If it were reversed, the notch would sit on the -X side and the ray at (-17.5, 0) would hit the slab. The present checks notice neither mistake, since they never build such a slab.

I also probe the corner beside the notch at (-17.5, 2.5) and the underside at (-21, 0). These are the local points (-2.5, 2.5) and (0, -1), which the straight slab is already probed at. The underside has to stay kSolidDepth below the top, so at 1 - 3 = -2. That confirms that the deep collider, and not just the thin drawn shape, goes round with the rotation.

A turn about the vertical keeps the top level, so it says nothing about tilt, and tilt is what a ramp needs. For that I tip a box and a hull by 30 degrees about X, which sends the +Z side down. A small function gives the height of the tipped plane: lift / cos(angle) - z * tan(angle), where lift is the plane's distance from the pivot before tipping. The same formula serves the top of the box with lift 0.5, its underside with -0.5, and the top of the hull with 0, because ArenaMeshes::slab puts its top at the object's origin.

Take the box, 1 m thick with its centre at height 2. Untipped, its top would be at 2.5 everywhere. Tipped, it should be at about 3.73 two metres towards -Z from the centre, 2.58 over the centre and 1.42 two metres towards +Z. The hull, pivoting on its top at height 2, should give about 3.15, 2.00 and 0.85 at the same three offsets. A reversed sign exchanges the outer two values, which is far more than any tolerance could hide. Both ramps stand at z = 5 rather than at the origin, so a rotation applied round the world's origin instead of the object's own position fails as well.

The ends need a check too, because a tipped box covers less ground. The 8 m box reaches 4 m each way when level, but only about 3.71 m when tipped, so rays 3.9 m from its centre must miss at both ends. The hull's top ends about 3.46 m towards +Z. Its lower edge reaches roughly 3.96 m towards -Z, because the pivot is on the top face and the thickness swings out that way, so I probe only the +Z end of the hull at 3.9 m.

On tolerances, I keep 0.03 for the turned outline, in line with the depth checks in that test, and use 0.05 for the ramps. Physics engines keep a margin of a few centimetres round convex shapes, and on a slope a vertical ray measures that margin divided by the cosine of the tilt. Fine flushness between pieces is a separate concern from placement, so I do not demand millimetres here.

The rotation itself comes from glm::angleAxis, so I include the glm quaternion header explicitly instead of relying on the engine's math header to bring it in. I leave solidProp and the trigger volumes out, although they accept a rotation as well, because the aim here is the ground that fighters walk on. The existing expectations stay exactly as they are, and production code needs no change as long as it does what its declarations promise.

@@ -7,10 +7,12 @@
 #include "platform/scene/Engine.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <vector>
 
 using namespace ka::content;
+using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -36,6 +38,18 @@
     return hit.point.y;
 }
 
+// A turn by `degrees` about `axis`, a unit vector.
+Quat turnedBy(float degrees, const Vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// A level plane `lift` metres above a pivot is tipped round it by `degrees` about X, which sends the
+// +Z side down: its height over the pivot, `z` metres along +Z from it.
+float tippedPlaneAt(float z, float degrees, float lift) {
+    const float angle = glm::radians(degrees);
+    return lift / std::cos(angle) - z * std::tan(angle);
+}
+
 TEST(ArenaBuilderTest, OutlinedGroundKeepsItsNotchesAndReachesDeepBelowAThinSlab) {
     engine::Engine engine;
     engine::Transform& world = ArenaBuilder::group("World")->transform();
@@ -45,6 +59,10 @@
     ArenaBuilder::groundOutline("Slab", world, Vec3(0.0f, 1.0f, 0.0f), outline,
                                 ArenaMeshes::slab(outline, 0.2f, 1.0f), {});
     ArenaBuilder::groundSlab("Roof", world, Vec3(20.0f, 0.7f, 0.0f), Vec3(4.0f, 0.6f, 4.0f), nullptr);
+    // The notched slab again, a quarter turn round: what was its +Z side faces +X.
+    ArenaBuilder::groundOutline("Turned slab", world, Vec3(-20.0f, 1.0f, 0.0f), outline,
+                                ArenaMeshes::slab(outline, 0.2f, 1.0f), {},
+                                turnedBy(90.0f, {0.0f, 1.0f, 0.0f}));
     engine.runFrames(1);
     // Within the few centimetres of margin the physics keeps round convex shapes.
 
@@ -55,6 +73,11 @@
 
     EXPECT_NEAR(groundTopAt(20.0f, 0.0f), 1.0f, 0.03f) << "the slab's top is where it is drawn";
     EXPECT_NEAR(groundBottomAt(20.0f, 0.0f), 1.0f - ArenaBuilder::kSolidDepth, 0.03f);
+
+    EXPECT_TRUE(std::isnan(groundTopAt(-17.5f, 0.0f))) << "the notch turns with the slab";
+    EXPECT_NEAR(groundTopAt(-20.0f, 2.5f), 1.0f, 0.03f) << "solid where the notch was before the turn";
+    EXPECT_NEAR(groundTopAt(-17.5f, 2.5f), 1.0f, 0.03f) << "the corner beside the turned notch";
+    EXPECT_NEAR(groundBottomAt(-21.0f, 0.0f), 1.0f - ArenaBuilder::kSolidDepth, 0.03f);
 }
 
 TEST(ArenaBuilderTest, ARoundedSlabStandsWhereItsHullWouldAndNowhereElse) {
@@ -97,4 +120,41 @@
     EXPECT_GT(compared, 4000);
 }
 
+TEST(ArenaBuilderTest, ATippedBoxSlopesRoundItsCentre) {
+    engine::Engine engine;
+    engine::Transform& world = ArenaBuilder::group("World")->transform();
+    constexpr float kTilt = 30.0f;
+    const Vec3 center(0.0f, 2.0f, 5.0f);
+    ArenaBuilder::groundBox("Ramp", world, center, Vec3(4.0f, 1.0f, 8.0f), nullptr, 2.0f, 0.0f,
+                            turnedBy(kTilt, {1.0f, 0.0f, 0.0f}));
+    engine.runFrames(1);
+
+    for (const float z : {-2.0f, 0.0f, 2.0f}) {
+        EXPECT_NEAR(groundTopAt(0.0f, center.z + z), center.y + tippedPlaneAt(z, kTilt, 0.5f), 0.05f) << z;
+        EXPECT_NEAR(groundBottomAt(0.0f, center.z + z), center.y + tippedPlaneAt(z, kTilt, -0.5f), 0.05f)
+            << z;
+    }
+    // Level, the box would reach 4 m to either side; tipped, it ends short of 3.8 m.
+    EXPECT_TRUE(std::isnan(groundTopAt(0.0f, center.z + 3.9f)));
+    EXPECT_TRUE(std::isnan(groundTopAt(0.0f, center.z - 3.9f)));
+}
+
+TEST(ArenaBuilderTest, ATippedHullSlopesRoundItsOrigin) {
+    engine::Engine engine;
+    engine::Transform& world = ArenaBuilder::group("World")->transform();
+    constexpr float kTilt = 30.0f;
+    const Vec3 position(0.0f, 2.0f, 5.0f);
+    const std::vector<Vec2> outline = ArenaMeshes::roundedRect(4.0f, 8.0f, 1.0f);
+    ArenaBuilder::groundHull("Ramp", world, position, ArenaMeshes::slab(outline, 1.0f, 1.0f), {},
+                             turnedBy(kTilt, {1.0f, 0.0f, 0.0f}));
+    engine.runFrames(1);
+
+    // The slab's top passes through its origin, so the slope does too.
+    for (const float z : {-2.0f, 0.0f, 2.0f}) {
+        EXPECT_NEAR(groundTopAt(0.0f, position.z + z), position.y + tippedPlaneAt(z, kTilt, 0.0f), 0.05f)
+            << z;
+    }
+    EXPECT_TRUE(std::isnan(groundTopAt(0.0f, position.z + 3.9f))) << "past the lowered end";
+}
+
 } // namespace
